Without a Secret Service, the tests cover only attempts the user makes: the console's login button, the login before sending, and the certificate import. Nothing checks the login the program makes by itself, which should be refused without a box under either login method, with the reason kept for the user's next attempt. A regression there could annoy users with repeated boxes or start a login that cannot work. Cover it. Also hold every refused attempt to the same standard: no login or certificate installation run, nobody logged in, no window opened, reason kept.

These tests run the wired main window where govlink cannot keep its data key. The start tells the reason in one box, and the present test takes that text as `told`. It then makes three kinds of attempt: a click on `btnLogin` for method 0 and method 1, a call to `TaskEnsureLogin`, and a click on `btnCertImport`. Each must show exactly one box whose text equals `told`.

All three are things a user does. `TaskLogin` also takes an `AutoLogin` flag, and the client's own description of the keyring refusal says that it is told unless the login is automatic. That exception is a separate branch with a visible effect, and none of the attempts here reaches it. If the automatic login began to show the box, or stopped being refused at all, these checks would still pass.

Both failures matter to a user. Someone who has just read at start that the keyring is missing gains nothing from the same box raised by a login they did not ask for. A login that goes ahead without the keyring would start govlink for work whose key cannot be kept. So I want a test that pins down both the silence and the refusal.

The present checks are also uneven. The login loop compares `Runs("login")` before and after, looks at `LoggedIn()` and checks that no window opened. The `TaskEnsureLogin` attempt checks only its result, the box and the windows. The import checks the box, the file question and `installcert`, but not the windows, although the timer that closes them is still running. A silent attempt needs the full set even more, because it has no box text to show why it stopped.

For that reason I put the whole standard into one fixture helper, `ExpectRefused`, instead of copying the login loop's body into a new test. It takes the expected reason, the number of boxes and the attempt. It counts the `login` and `installcert` runs before and after, and requires that nobody is logged in and that `KeyringRefusal()` still equals the reason. Every box shown must carry that reason too.

The box count is a parameter because it is the one thing that differs between the two kinds of attempt. A user's attempt expects 1 and an automatic one expects 0. Two separate helpers would repeat the same body for that single number. I make it `unsigned`, which matches the `1u` the size is already compared with.

The timer that notes and closes a modal window moves into the helper as well. It is more than a check: if an attempt wrongly opened the signed file's window or the certificate window, the test would wait inside that window until something closed it. The new test needs the same protection. With a timer local to each attempt, `opened` also describes that attempt alone.

Take method 0 with the console's button. Today the loop clears the boxes, clicks, and finds one box equal to `told` with the `login` count unchanged. With the helper the same click expects 1 box and passes on the same facts, and it now also requires that no `installcert` ran and that the reason is still `told`. The box type `mtError` and the visible console stay as checks in the loop, because they belong to this button.

Now take `TaskLogin(true)` with method 1, which no present line tries. The new test expects 0 boxes, no further `login` run, nobody logged in and the reason unchanged. If the program showed the reason here, the size would be 1 against an expected 0 and the test would fail. If it went on to govlink, the `login` count would grow and the console's log would be printed with the failure.

I make the automatic attempt twice for each method, so that silence does not depend on its being the first. After that comes `TaskEnsureLogin`, which must still give one box with `told`. This order matters: a silent refusal that used up the reason would leave the user's own login with no explanation. For the user's side I choose `TaskEnsureLogin` because the existing test already establishes that it is refused with exactly this box.

The start can settle the environment more than once, and the existing test calls `ChooseKsefEnvironment` for that. The new test does so after the loop, checks that `init` ran once more, and then repeats one silent attempt and one told attempt. The reason is written by that `init`, so this shows that a second failed `init` changes neither outcome. I leave out switching to a different environment, because what govlink does for one that is not pointed at the local test service would still have to be checked.

One detail of the helper needs care. A failed `ASSERT_EQ` inside it returns only from the helper, so the login loop could then read `Boxes.Shown[0]` from an empty list. I wrap the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does now. The import and the last two attempts of the new test read no box afterwards, so they call the helper directly.

No existing check is lost: the box count, text and type, the `login` count, the window check, `asked` and the zero `installcert` runs are all still required. The program itself does not change. The opening comment says only that the program tells the reason at start, so I extend it to say when the reason is told again and when it is not.

@@ -1,5 +1,6 @@
 // The KSeF menu of the wired main window where no Secret Service runs:
-// govlink cannot keep its data key, which the program says at start.
+// govlink cannot keep its data key, which the program says at start and
+// again when the user logs in, but not when it logs in by itself.
 
 #include "docpathfixture.h"
 
@@ -43,6 +44,36 @@
   {
     return int(Wiring->Console().mmoLog->toPlainText().count("> govlink " + Command));
   }
+  // Makes an attempt that the missing keyring refuses: govlink runs neither
+  // a login nor a certificate's installation, no window opens, nobody is
+  // logged in and the reason is kept. BoxCount boxes tell it: one for the
+  // user's own attempt, none for an automatic one.
+  void ExpectRefused(const QString &Told, unsigned BoxCount, const std::function<void()> &Attempt)
+  {
+    // A window a login would open (the signed file's, the certificate
+    // window) is noted and closed.
+    QStringList opened;
+    QTimer modal;
+    QObject::connect(&modal, &QTimer::timeout, [&opened] {
+      if (QWidget *m = QApplication::activeModalWidget(); m && m->isVisible()) {
+        opened << m->metaObject()->className();
+        m->close();
+      }
+    });
+    modal.start(20);
+    const int logins = Runs("login"), imports = Runs("installcert");
+    Boxes.Shown.clear();
+    Attempt();
+    const std::string ran = Wiring->Console().mmoLog->toPlainText().toStdString();
+    EXPECT_EQ(Runs("login"), logins) << ran;
+    EXPECT_EQ(Runs("installcert"), imports) << ran;
+    EXPECT_TRUE(opened.isEmpty()) << opened.join("|").toStdString();
+    EXPECT_FALSE(Wiring->Ksef().LoggedIn());
+    EXPECT_EQ(Wiring->Ksef().KeyringRefusal(), Told);
+    for (const auto &box : Boxes.Shown)
+      EXPECT_EQ(box.Msg, Told);
+    ASSERT_EQ(Boxes.Shown.size(), BoxCount);
+  }
   std::optional<TGovlinkOnStandIn> Govlink;
 };
 
@@ -84,39 +115,18 @@
   console.RefreshStatus(); // what the timer shows
   EXPECT_TRUE(console.txtStatus->toPlainText().contains("Niezalogowany"));
   kwtest::SaveScreenshot(&console, "ksef_console_no_keyring");
-  // A window a login would open (the signed file's, the certificate
-  // window) is noted and closed.
-  QStringList opened;
-  QTimer modal;
-  QObject::connect(&modal, &QTimer::timeout, [&opened] {
-    if (QWidget *m = QApplication::activeModalWidget(); m && m->isVisible()) {
-      opened << m->metaObject()->className();
-      m->close();
-    }
-  });
-  modal.start(20);
-
+  // The console's login button, by either method.
   for (int method : {0, 1}) {
     SCOPED_TRACE(method);
     console.cmbKsefAuthType->setCurrentIndex(method);
-    Boxes.Shown.clear();
-    const int logins = Runs("login");
-    console.btnLogin->click();
-    ASSERT_EQ(Boxes.Shown.size(), 1u);
-    EXPECT_EQ(Boxes.Shown[0].Msg, told);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(told, 1, [&console] { console.btnLogin->click(); }));
     EXPECT_EQ(Boxes.Shown[0].DlgType, TMsgDlgType::mtError);
-    EXPECT_EQ(Runs("login"), logins) << console.mmoLog->toPlainText().toStdString();
-    EXPECT_TRUE(opened.isEmpty()) << opened.join("|").toStdString();
-    EXPECT_FALSE(Wiring->Ksef().LoggedIn());
     EXPECT_TRUE(console.isVisible());
   }
 
   // Sending from the saved dialog asks for a login first: refused the same way.
-  Boxes.Shown.clear();
-  EXPECT_FALSE(Wiring->Ksef().TaskEnsureLogin());
-  ASSERT_EQ(Boxes.Shown.size(), 1u);
-  EXPECT_EQ(Boxes.Shown[0].Msg, told);
-  EXPECT_TRUE(opened.isEmpty()) << opened.join("|").toStdString();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(told, 1, [this] { EXPECT_FALSE(Wiring->Ksef().TaskEnsureLogin()); }));
 
   // The certificate window's import.
   TfrmKsefCertLogin certs(Wiring->Ksef(), W.get(),
@@ -126,12 +136,37 @@
     asked << title;
     return QString();
   };
-  Boxes.Shown.clear();
-  certs.btnCertImport->click();
+  ExpectRefused(told, 1, [&certs] { certs.btnCertImport->click(); });
   EXPECT_TRUE(asked.isEmpty()) << asked.join("|").toStdString();
+  EXPECT_EQ(Runs("installcert"), 0);
+}
+
+// The login the program makes by itself is refused too, but without a box:
+// the start has told the reason already. A login the user needs afterwards
+// tells it again.
+TEST_F(DocPathNoKeyringTest, AutomaticLoginIsRefusedWithoutABoxAndALaterLoginTellsTheReason)
+{
+  KW_WITHOUT_SECRET_SERVICE();
   ASSERT_EQ(Boxes.Shown.size(), 1u);
-  EXPECT_EQ(Boxes.Shown[0].Msg, told);
-  EXPECT_EQ(Runs("installcert"), 0);
+  const QString told = Boxes.Shown[0].Msg;
+  TKsefClient &ksef = Wiring->Ksef();
+  auto automatic = [&ksef] { ksef.TaskLogin(true); };
+  auto byUser = [&ksef] { EXPECT_FALSE(ksef.TaskEnsureLogin()); };
+
+  for (int method : {0, 1}) {
+    SCOPED_TRACE(method);
+    Wiring->Console().cmbKsefAuthType->setCurrentIndex(method);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(told, 0, automatic));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(told, 0, automatic)); // not only the first time
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(told, 1, byUser));
+  }
+
+  // The environment settled again, with the same failure, changes neither.
+  const int inits = Runs("init");
+  W->ChooseKsefEnvironment();
+  EXPECT_EQ(Runs("init"), inits + 1) << Wiring->Console().mmoLog->toPlainText().toStdString();
+  ExpectRefused(told, 0, automatic);
+  ExpectRefused(told, 1, byUser);
 }
 
 } // namespace
